Several table-driven tests here each spell out their own row type, text conversion and checking loop, though they do the same work. The address checks repeat the settings set-up as well, and the test for settings stored with blanks and capitals asks only one of the two address questions per address. Please give the shared work one home, so that each test shows just its inputs and expected answers. Every present expectation must stay, and failures must still name the offending text. In the blanks-and-capitals test, both questions should be answered for both addresses.

The table-driven tests in these lines all follow one routine: declare an anonymous struct, fill an array called `cases`, loop over it, turn a `const char*` into a `QString` with `QString::fromUtf8`, compare, and stream the input text after the check. Only the rows and the function under test differ. A reader has to get through the routine in each test before seeing what that test claims.

The routine comes in two shapes. The mode-name test and the local-part test map one text to one expected value through a single function. The address tests ask two yes-or-no questions, `isStaffEmail` and `isMainAdminEmail`, about each address while a particular staff domain and administrator address are in force.

The second shape has drifted. `StaffAndMainAdministrator` uses a table with a `staff` and an `admin` column. `EmptySettingsAdmitNobody` loops over bare strings and converts each one twice. `SettingsAreComparedInLowerCase` uses two single checks, one per function. The three tests differ only in their settings and addresses, so the difference in form tells the reader nothing.

That drift also leaves a small gap. With the domain stored as " Velmora.TEST " and the administrator as " Chief@Velmora.test", the lower-case test asks whether the advisor is staff and whether the chief is the administrator. It does not ask whether the advisor is wrongly taken for the administrator, nor whether the chief also counts as staff. The table in `StaffAndMainAdministrator` asks both questions of every row.

I want one helper per shape. `checkTexts` takes the function under test and a list of `TextCase` rows, and `checkAddresses` takes the domain, the administrator address and a list of `AddressCase` rows. Each address test's body then becomes one call whose rows are the whole statement of the test, with the explanatory comment above it.

A single helper for both shapes is possible, but it would need either a pair as its result or a callable that hides the two questions. The address rows read best with two named booleans, and the settings belong only to that shape. Two short helpers are easier to follow than one general one.

The GoogleTest alternatives are a fixture or value-parameterised tests. A fixture would need every test in the `AddressTests` suite to use `TEST_F`, including the local-part test, which installs no settings. Parameterised tests would turn each row into a test of its own with a generated name, which changes how the suite is listed and filtered. Plain functions keep the test names as they are and need no further machinery.

`checkTexts` is a template on the result type, because one caller expects a `SupportAssignmentMode` and the other a `QString`. `Result` is deduced from the function pointer alone, since the braced rows take no part in deduction. Both `supportAssignmentModeFromName` and `emailLocalPart` are single functions taking `const QString&`, so they can be passed by name. I use `QList` for the rows because the header for these functions already brings it in, so no new include is needed.

For the text shape, take the row with "  ROUNDROBIN ". Today the loop converts it, calls `supportAssignmentModeFromName` and expects `roundRobin`. Through `checkTexts` the same `QString` reaches the same function and is compared with the same value. The local-part row "a@b@c" likewise still expects "a"; the only difference is that its expected side is already a `QString` in the row instead of being converted inside the loop.

For the address shape, take "chief@velmora.test" under the settings with blanks and capitals. Today the test checks only that `isMainAdminEmail` is true. The new row holds true for both columns, so `isStaffEmail` must be true too, which follows because the address ends with "@" and the trimmed, lower-cased domain. The row for "advisor@velmora.test" holds true and false: it is staff, but it is not the whole administrator address. That test goes from two checks to four, and both new answers follow from the contract of the two functions.

The empty-settings test keeps its five addresses, each expected to be false for both functions, so it still makes ten checks. I pass `QString()` for both settings exactly as now, because a null string is what the test uses today. The separate check that a null `QString` reads as `workloadBased` also stays outside the table: rows hold `const char*` text, and folding it in would blur the difference between a null string and an empty one.

The lifetime of the settings needs some care. At present `ScopedDeploymentSettings` lives until the end of each test body. Inside `checkAddresses` it lives until the helper returns, so the previous settings come back slightly earlier. Nothing follows the call in those three tests, and every comparison happens while the object is alive, so no check sees different settings. The helper's comment should state this, so that nobody later adds a check after the call and expects the settings to be still in force.

Failure output changes a little. The reported line is now inside a helper rather than in the test, and in `checkTexts` the printed expression says `function` instead of the real name. GoogleTest still names the failing test, which identifies the function, and the offending text is still streamed after each check. The address helper calls both functions by name, so its output still shows which of the two answered wrongly. The present loops do not report a line per row either, so no row-level location is lost.

These checks are themselves the tests, so what has to be pinned down is that no row goes missing on the way. The seven mode names, the eleven addresses of the first address test and the five local-part rows keep their texts and expected values, and both helpers use `EXPECT_EQ`, so one bad row does not stop the rest. The functions under test are untouched, and the only new demands are the two extra answers in the lower-case test.

@@ -22,6 +22,40 @@
     return s;
 }
 
+// One input text and what the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Calls the function once per case. A failure message ends with the text of its case.
+template <typename Result>
+void checkTexts(Result (*function)(const QString&), const QList<TextCase<Result>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// One address and what isStaffEmail and isMainAdminEmail must answer for it.
+struct AddressCase {
+    const char* email;
+    bool staff;
+    bool admin;
+};
+
+// Asks both address checks about every case. The domain and the admin address are in force only
+// until this function returns. A failure message ends with the address of its case.
+void checkAddresses(const QString& domain, const QString& admin, const QList<AddressCase>& cases)
+{
+    ScopedDeploymentSettings settings(staffSettings(domain, admin));
+    for (const auto& c : cases) {
+        const QString email = QString::fromUtf8(c.email);
+        EXPECT_EQ(isStaffEmail(email), c.staff) << c.email;
+        EXPECT_EQ(isMainAdminEmail(email), c.admin) << c.email;
+    }
+}
+
 TEST(UserRole, NamesAndTextForms)
 {
     EXPECT_EQ(userRoleName(UserRole::student), QStringLiteral("student"));
@@ -34,10 +68,7 @@
 {
     // Reading tolerates differences in case and blanks around the name only. A space or hyphen
     // inside the name is not removed, so those forms and an empty text fall back to workloadBased.
-    const struct {
-        const char* stored;
-        SupportAssignmentMode expected;
-    } cases[] = {
+    checkTexts(supportAssignmentModeFromName, {
         {"roundRobin", SupportAssignmentMode::roundRobin},
         {"  ROUNDROBIN ", SupportAssignmentMode::roundRobin},
         {"roundrobin", SupportAssignmentMode::roundRobin},
@@ -45,9 +76,7 @@
         {"round-robin", SupportAssignmentMode::workloadBased},
         {"workloadBased", SupportAssignmentMode::workloadBased},
         {"", SupportAssignmentMode::workloadBased},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(supportAssignmentModeFromName(QString::fromUtf8(c.stored)), c.expected) << c.stored;
+    });
     // A null QString reads the same as an empty one.
     EXPECT_EQ(supportAssignmentModeFromName(QString()), SupportAssignmentMode::workloadBased);
 
@@ -70,15 +99,10 @@
 
 TEST(AddressTests, StaffAndMainAdministrator)
 {
-    ScopedDeploymentSettings settings(staffSettings(QStringLiteral("velmora.test"), QStringLiteral("chief@velmora.test")));
     // The address is trimmed and lower-cased before it is compared. Staff means the address ends
     // with "@" followed by the domain, so an empty local part still counts, but a sub-domain or
     // the bare domain does not. The main admin must match the whole configured address.
-    const struct {
-        const char* email;
-        bool staff;
-        bool admin;
-    } cases[] = {
+    checkAddresses(QStringLiteral("velmora.test"), QStringLiteral("chief@velmora.test"), {
         {"advisor@velmora.test", true, false},
         {"  Advisor@VELMORA.Test  ", true, false},
         {"chief@velmora.test", true, true},
@@ -90,50 +114,43 @@
         {"student@gmail.com", false, false},
         {"", false, false},
         {"   ", false, false},
-    };
-    for (const auto& c : cases) {
-        const QString email = QString::fromUtf8(c.email);
-        EXPECT_EQ(isStaffEmail(email), c.staff) << c.email;
-        EXPECT_EQ(isMainAdminEmail(email), c.admin) << c.email;
-    }
+    });
 }
 
 TEST(AddressTests, SettingsAreComparedInLowerCase)
 {
     // The stored settings are trimmed and lower-cased too, so blanks and capitals in them do not
     // matter.
-    ScopedDeploymentSettings settings(staffSettings(QStringLiteral(" Velmora.TEST "), QStringLiteral(" Chief@Velmora.test")));
-    EXPECT_TRUE(isStaffEmail(QStringLiteral("advisor@velmora.test")));
-    EXPECT_TRUE(isMainAdminEmail(QStringLiteral("chief@velmora.test")));
+    checkAddresses(QStringLiteral(" Velmora.TEST "), QStringLiteral(" Chief@Velmora.test"), {
+        {"advisor@velmora.test", true, false},
+        {"chief@velmora.test", true, true},
+    });
 }
 
 TEST(AddressTests, EmptySettingsAdmitNobody)
 {
-    ScopedDeploymentSettings settings(staffSettings(QString(), QString()));
     // With an empty domain and an empty admin address, not even "@" alone or an address ending in
     // "@" matches.
-    for (const char* email : {"", "  ", "@", "admin@velmora.test", "someone@"}) {
-        EXPECT_FALSE(isStaffEmail(QString::fromUtf8(email))) << email;
-        EXPECT_FALSE(isMainAdminEmail(QString::fromUtf8(email))) << email;
-    }
+    checkAddresses(QString(), QString(), {
+        {"", false, false},
+        {"  ", false, false},
+        {"@", false, false},
+        {"admin@velmora.test", false, false},
+        {"someone@", false, false},
+    });
 }
 
 TEST(AddressTests, LocalPartIsWhatComesBeforeTheFirstAt)
 {
-    const struct {
-        const char* email;
-        const char* local;
-    } cases[] = {
-        {"ana.silva@velmora.test", "ana.silva"},
-        {"no-at-sign", "no-at-sign"},
-        {"@velmora.test", ""},
-        {"a@b@c", "a"},
-        {"", ""},
-    };
     // The split happens at the first "@", so "a@b@c" gives "a"; a text with no "@" is its own
     // local part.
-    for (const auto& c : cases)
-        EXPECT_EQ(emailLocalPart(QString::fromUtf8(c.email)), QString::fromUtf8(c.local)) << c.email;
+    checkTexts(emailLocalPart, {
+        {"ana.silva@velmora.test", QStringLiteral("ana.silva")},
+        {"no-at-sign", QStringLiteral("no-at-sign")},
+        {"@velmora.test", QStringLiteral("")},
+        {"a@b@c", QStringLiteral("a")},
+        {"", QStringLiteral("")},
+    });
 }
 
 TEST(DeploymentSettings, ScopedSettingsAreRestored)
